The error object tests count the calls of the system handler, the user handler and the cleanup separately, so a cleanup that ran before the user handler would go unnoticed. The tests should pin the order in which the three run, and show that both handlers find the report's text and positions already saved. They should also cover replacing only the user handler's data, running or removing the cleanup by hand, setting a status without waking any handler, and terminating an object that has handlers. Applications depend on all of this. Existing checks stay as they are.

The Trace record is what the handler tests look at after a report. It keeps two vectors of codes, sys and user, and an integer, cleanups. Each of these is accurate by itself, but they share no timeline. Once a report is over, the test knows that every hook ran and how often, but not which one ran first.

That matters because error.h makes a promise about order. The system handler may replace the code, then for a negative code the user handler runs, and then the cleanup. A cleanup typically releases things the user handler may still want to look at, so running it early is a real failure for an application. The present tests cannot detect it.

Take a report of eCHECK where the system handler answers sOKAY and the user handler echoes the code. Suppose zelErrorEx ran the cleanup before the user handler. In HandlerProtocol the comparison is built from the result, err_.status, the last code in t.user and t.cleanups. Those would still be eCHECK, eCHECK, eCHECK and 1, and t.sys would still hold only eCHECK. The test passes on the wrong order.

With one string that all three hooks append to, the same report gives "sys;user;cleanup;" when the order is right and "sys;cleanup;user;" when it is wrong. The comparison then fails and its message shows the actual sequence. A status such as sNOTFOUND gives just "sys;", which also states in one place that neither the user handler nor the cleanup ran.

I considered a shared counter, with each hook storing the number it drew. That needs three more fields, and a second report on the same Trace would overwrite them. A string grows naturally over several reports, and a failed comparison can be read directly. I also considered deriving the order from the sizes of the existing vectors at each call, but that is harder to read and gives the cleanup nothing to record.

The second gap is what a handler finds on the object when it is called. The header says that the call is counted and the texts and positions are saved before the system handler gets its turn. TraceSys and TraceUser record only the code they receive, so a zelErrorEx that saved the text after the handlers would satisfy them. An application handler that prints err->info would then show the text of the previous report.

So each handler also notes the call count, the info text, the input line and column, and the source line. I leave status out of this note on purpose. The header says what status holds after the system handler, but I do not want a test to fix what it holds while that handler is still deciding. The cleanup gets only its data pointer and no error object, so it can add to the order but not to this note.

For a report of eINVARG with "bad width", position 3 and 7 and source line 42, the system handler's entry is "sys 1 bad width 3:7 42;" and the user handler's entry is the same with "user" in front. A following report without texts gives "sys 2  0:0 42;", with two spaces because the text is now empty. The source line stays 42 because a null source file name leaves it alone. A third report with the status sNOTFOUND produces a system entry and no user entry.

Several documented functions around the hooks also deserve direct cases. zelErrorSetUserHandlerData is meant to change only the pointer the user handler receives. I wire one Trace, switch the user data to a second one and report again. The first should then read "sys;user;cleanup;sys;cleanup;" and the second "user;". This separates the user handler's data pointer from the other two, which a single shared Trace cannot do.

zelErrorRunCleanup calls the cleanup if one is set. The cases are no cleanup at all, a wired one called twice by hand, and one removed by passing null to zelErrorSetCleanup. Running it by hand should not touch the recorded facts, so I compare facts(err_) before and after. After the removal a reported error should add "sys;user;" and no cleanup.

zelErrorSetStatus is documented to work without handlers. I set negative and non-negative codes on a fully wired object and expect an empty order and a callcount of 0. The negative codes are the interesting ones, because an implementation that routed the call through zelErrorEx would wake the user handler and the cleanup for them.

For termination, the header says the object is zeroed. I terminate a wired object and then call zelErrorRunCleanup, which should find nothing to call, so cleanups stays at 1. The fixture's TearDown probably expects an object bound to its sub tag, so the test calls zelErrorInit again. One more report on the fresh object confirms that no old hook answers. These reports carry no file names, so the test has no errfile to free itself.

The existing tests gain as well. In the re-entry test the system handler makes a nested report and the user handler tries to terminate the object. The present check on t.sys.size() covers only the system handler, while the order string "sys;user;cleanup;" also shows that the refused calls neither repeated nor suppressed the other two hooks. In HandlerProtocol the expected order follows from err_.status, which the comparison above it already pins for each case, so the table needs no further column.

The risk is small. The new Trace members start empty, and reassigning Trace{} between cases resets them together with the rest. Every existing expectation stays, and no new header is needed since std::string and std::to_string are already in use. I rely on error.h for the expected results, so any of these cases that fails points at a difference between the header and the implementation.

@@ -157,6 +157,11 @@
 struct Trace {
     // Every code each handler received, in call order.
     std::vector<ZEL_RETCODE> sys, user;
+    // Who ran, in call order over all three hooks: "sys;user;cleanup;" for one plain error.
+    std::string order;
+    // What each handler found saved on the object:
+    // "who callcount info errline:errcolumn line;", a null info printing as "-".
+    std::string seen;
     int cleanups = 0;
     ZEL_RETCODE sys_answer = sOKAY;
     // kEcho by default, so the user handler hands back whatever code it was given.
@@ -166,6 +171,15 @@
     bool nest = false;           // the system handler reports again
     bool term_inside = false;    // the user handler tries zelErrorTerm
     ZEL_RETCODE term_rc = sOKAY;
+
+    // Notes a handler's call in `order` and `seen`. The status is left out: it is only settled
+    // once the system handler has answered.
+    void Enter(const char *who, const ZEL_ERR *err) {
+        order += std::string(who) + ";";
+        seen += std::string(who) + " " + std::to_string(err->callcount) + " " +
+                (err->info == nullptr ? "-" : err->info) + " " + std::to_string(err->errline) +
+                ":" + std::to_string(err->errcolumn) + " " + std::to_string(err->line) + ";";
+    }
 };
 
 // System handler: records the code and, when `nest` is set, reports a second error on the same
@@ -173,6 +187,7 @@
 ZEL_RETCODE TraceSys(ZEL_ERR_PTR err, ZEL_RETCODE code, void *data) {
     Trace *t = static_cast<Trace *>(data);
     t->sys.push_back(code);
+    t->Enter("sys", err);
     if (t->nest) t->nested = zelErrorEx(err, eDIVBY0, "inner", "in.sql", 9, 9, "h.cpp", 1);
     return t->sys_answer;
 }
@@ -182,13 +197,17 @@
 ZEL_RETCODE TraceUser(ZEL_ERR_PTR err, ZEL_RETCODE code, void *data) {
     Trace *t = static_cast<Trace *>(data);
     t->user.push_back(code);
+    t->Enter("user", err);
     if (t->term_inside) t->term_rc = zelErrorTerm(err);
     return t->user_answer == kEcho ? code : t->user_answer;
 }
 
-// Counts cleanup calls so tests can tell whether the cleanup ran for a given code.
+// Counts cleanup calls so tests can tell whether the cleanup ran for a given code, and notes its
+// place among the handlers.
 void TraceCleanup(void *data) {
-    ++static_cast<Trace *>(data)->cleanups;
+    Trace *t = static_cast<Trace *>(data);
+    ++t->cleanups;
+    t->order += "cleanup;";
 }
 
 // The recorded facts: "status calls info file:line errfile:errline:errcolumn".
@@ -303,6 +322,8 @@
     EXPECT_EQ(facts(err_), std::to_string(eINVARG) + " 1 outer -:0 -:0:0");
     // The system handler ran once, so the nested report did not call the handlers again.
     EXPECT_EQ(t.sys.size(), 1u);
+    // Nor did either refusal repeat or suppress the user handler or the cleanup.
+    EXPECT_EQ(t.order, "sys;user;cleanup;");
     EXPECT_EQ(err_.erractive, ZEL_FALSE);
     // The refused termination left the object bound to its tag and clear of the active flag.
     EXPECT_EQ(err_.subTag, sub);
@@ -340,6 +361,8 @@
             << c.code;
         // The system handler always receives the original code, exactly once per report.
         EXPECT_EQ(t.sys, std::vector<ZEL_RETCODE>{c.code});
+        // The cleanup comes last, after the user handler; a status stops at the system handler.
+        EXPECT_EQ(t.order, err_.status < 0 ? "sys;user;cleanup;" : "sys;") << c.code;
     }
 }
 
@@ -368,6 +391,91 @@
     // With no user handler the failure stands as reported, but the cleanup still runs.
     EXPECT_EQ(report(eFAIL), eFAIL);
     EXPECT_EQ(t.cleanups, negatives + 1);
+}
+
+// The call is counted and its texts and positions are saved before any handler runs.
+TEST_F(ErrorObject, HandlersFindTheReportSaved) {
+    Trace t;
+    Wire(t);
+    ASSERT_EQ(zelErrorEx(&err_, eINVARG, "bad width", "load.json", 3, 7, "row.cpp", 42), eINVARG);
+    EXPECT_EQ(t.seen, "sys 1 bad width 3:7 42;user 1 bad width 3:7 42;");
+    // Without texts the handlers find an empty info (the double space), not the older one; the
+    // source line stays because no source file is given.
+    t.seen.clear();
+    EXPECT_EQ(report(eNOMEMORY), eNOMEMORY);
+    EXPECT_EQ(t.seen, "sys 2  0:0 42;user 2  0:0 42;");
+    // A status is saved the same way, but only the system handler gets to see it.
+    t.seen.clear();
+    EXPECT_EQ(zelErrorEx(&err_, sNOTFOUND, "no row", nullptr, 5, 1, nullptr, 0), sNOTFOUND);
+    EXPECT_EQ(t.seen, "sys 3 no row 5:1 42;");
+}
+
+TEST_F(ErrorObject, UserHandlerDataIsReplacedAlone) {
+    Trace first, second;
+    Wire(first);
+    second.user_answer = eFILEIO;
+    EXPECT_EQ(report(eRANGE), eRANGE);
+    // The handler stays and answers from the second record now; the system handler and the cleanup
+    // keep the first one.
+    zelErrorSetUserHandlerData(&err_, &second);
+    EXPECT_EQ(report(eCHECK), eFILEIO);
+    EXPECT_EQ(zelErrorStat(&err_), eCHECK);
+    EXPECT_EQ(first.order, "sys;user;cleanup;sys;cleanup;");
+    EXPECT_EQ(second.order, "user;");
+    EXPECT_EQ(second.user, std::vector<ZEL_RETCODE>{eCHECK});
+    // Back to the first record: the second hears no more.
+    zelErrorSetUserHandlerData(&err_, &first);
+    EXPECT_EQ(report(eCHECK), eCHECK);
+    EXPECT_EQ(first.user.size(), 2u);
+    EXPECT_EQ(second.order, "user;");
+}
+
+TEST_F(ErrorObject, RunCleanupCallsOnlyTheCleanup) {
+    zelErrorRunCleanup(&err_);  // none set: nothing to call
+    Trace t;
+    Wire(t);
+    ASSERT_EQ(zelErrorEx(&err_, eFAIL, "kept", nullptr, 2, 4, "f.cpp", 8), eFAIL);
+    const std::string before = facts(err_);
+    t.order.clear();
+    zelErrorRunCleanup(&err_);
+    zelErrorRunCleanup(&err_);
+    EXPECT_EQ(t.order, "cleanup;cleanup;");
+    // One call came from the report, two were made by hand; the recorded facts stand.
+    EXPECT_EQ(t.cleanups, 3);
+    EXPECT_EQ(facts(err_), before);
+    // Once removed, the cleanup runs neither by hand nor after an error.
+    zelErrorSetCleanup(&err_, nullptr, nullptr);
+    t.order.clear();
+    zelErrorRunCleanup(&err_);
+    EXPECT_EQ(report(eFAIL), eFAIL);
+    EXPECT_EQ(t.order, "sys;user;");
+    EXPECT_EQ(t.cleanups, 3);
+}
+
+TEST_F(ErrorObject, SetStatusRunsNoHandler) {
+    Trace t;
+    Wire(t);
+    // The negative codes would reach all three hooks if they were reported.
+    for (ZEL_RETCODE code : {eFAIL, sNOTFOUND, eINVARG, sOKAY}) {
+        zelErrorSetStatus(&err_, code);
+        EXPECT_EQ(zelErrorStat(&err_), code);
+    }
+    EXPECT_EQ(t.order, "");
+    EXPECT_EQ(err_.callcount, 0u);
+}
+
+TEST_F(ErrorObject, TermDropsTheHandlers) {
+    Trace t;
+    Wire(t);
+    ASSERT_EQ(report(eFAIL), eFAIL);
+    ASSERT_EQ(zelErrorTerm(&err_), sOKAY);
+    zelErrorRunCleanup(&err_);  // zeroed: no cleanup left to call
+    EXPECT_EQ(t.cleanups, 1);
+    // Bound again, the object starts a new count and none of the old hooks answers.
+    zelErrorInit(&err_, sub);
+    EXPECT_EQ(report(eFAIL), eFAIL);
+    EXPECT_EQ(err_.callcount, 1u);
+    EXPECT_EQ(t.order, "sys;user;cleanup;");
 }
 
 TEST_F(ErrorObject, SetStatusBlanksInputPositionAndText) {
